ReadWavFormat turns away RF64 files with "is not a WAV file", even when they hold ordinary 16-bit PCM. RF64 is the form recorders and editors write so that a recording can outgrow 4 GiB, and some write it for short files too. Such images should be accepted, with the sample length their ds64 chunk states, so that chunks after the samples are not played as sound.

ReadWavFormat compares the first four bytes of the image with "RIFF" and returns "is not a WAV file" for anything else. An RF64 image has "RF64" there and "WAVE" at offset 8, just as a plain file does, so it fails on the tag alone. The microphone's loader returns false on any non-empty text, and the example host's input check uses the same reader, so neither accepts such a file today.

Allowing the second tag is not enough by itself. An RF64 writer normally puts 0xFFFFFFFF in the data chunk's 32-bit size and stores the real size as a 64-bit value in the ds64 chunk. The present line clamps the size to `there`, the bytes left in the image, so any chunk that follows the samples would count as sound. Take stereo with 1000 bytes of samples and then a 26-byte LIST chunk, header included. `there` is 1026, and rounding down to 4-byte frames gives 1024, so 24 bytes of metadata would be played. With the ds64 size of 1000, `data_bytes` is 1000. Under the present lines the same image is refused outright.

I put the lookup in a small helper, WavDataLength, which the data branch calls before clamping. The RF64 layout requires ds64 to be the first chunk after "WAVE", so its fields have fixed offsets: the chunk size at 16 and the data size at 28, ending at 36. Collecting the value during the chunk walk would also work, but it would add state to the loop for something that matters only when the data chunk is reached. The helper checks the image size and the chunk's own size before it reads the 64-bit value. The comparison with `there` is then done in 64 bits, and the result is narrowed only when it is the smaller of the two, so a size above 4 GiB is not cut off where size_t has 32 bits.

Several cases keep the 32-bit size as it stands: a plain RIFF image, an RF64 image whose data chunk gives a real size, and one without a usable ds64 chunk first. A ds64 data size of 0 is treated the same way, because a writer that cannot seek back probably leaves that field unfilled. With 0xFFFFFFFF in the data chunk, the image then holds whatever is there, which matches how a piped RIFF stream is treated. The cost is that an RF64 file that really is empty, but marks its data chunk 0xFFFFFFFF, is read up to the end of the image. I accept that, since a stream is the likelier source.

Tests should pin down the stereo example with its trailing chunk, a ds64 size larger than the image, a ds64 size of 0, and an RF64 image whose data chunk has its own real size. A RIFF image with a ds64 chunk and a data size of 0xFFFFFFFF should still take everything that is there. An unrelated tag such as "RIFX" should still give "is not a WAV file".

@@ -3,7 +3,9 @@
  * to play them. ReadWavFormat drives the walk and hands the format chunk to ReadWavFormatChunk,
  * which checks it and fills in channels and rate. The format chunk has to come before the data
  * chunk, because the size of a frame follows from the channel count. The caller's WavFormat is
- * written on success alone; a failure comes back as text and leaves it as it was.
+ * written on success alone; a failure comes back as text and leaves it as it was. An RF64 image,
+ * the form for recordings past 4 GiB, is walked the same way; WavDataLength finds the length of
+ * its samples.
  */
 #include "platform/audio/wav_format.h"
 
@@ -64,11 +66,35 @@
   return std::string();
 }
 
+// An RF64 image's ds64 chunk comes right after "WAVE". Its body starts with the RIFF size and the
+// data size, 8 bytes each.
+constexpr size_t kWavDs64At = 12;
+constexpr size_t kWavDs64DataSizeAt = kWavDs64At + 8 + 8;
+constexpr size_t kWavDs64Bytes = 16;
+// What the data chunk's own size field holds when the real size is in the ds64 chunk.
+constexpr uint32_t kWavSizeInDs64 = 0xFFFFFFFF;
+
+// The length of the samples in an image whose data chunk gives `length`. It is `length` itself
+// unless an RF64 image refers to its ds64 chunk. A data size of 0 there counts as never filled
+// in, as by a writer to a pipe, and leaves `length` standing too.
+uint64_t WavDataLength(const uint8_t* data, size_t size, size_t length) {
+  if (length != kWavSizeInDs64 || size < kWavDs64DataSizeAt + 8) return length;
+  if (std::memcmp(data, "RF64", 4) != 0 || std::memcmp(data + kWavDs64At, "ds64", 4) != 0 ||
+      WavLe32(data + kWavDs64At + 4) < kWavDs64Bytes) {
+    return length;
+  }
+  const uint8_t* field = data + kWavDs64DataSizeAt;
+  const uint64_t stated = uint64_t{WavLe32(field)} | uint64_t{WavLe32(field + 4)} << 32;
+  return stated != 0 ? stated : length;
+}
+
 }  // namespace
 
 std::string ReadWavFormat(const uint8_t* data, size_t size, WavFormat* format) {
   // The RIFF size is not read: a stream written to a pipe leaves it at 0xFFFFFFFF.
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+  if (size < 12 ||
+      (std::memcmp(data, "RIFF", 4) != 0 && std::memcmp(data, "RF64", 4) != 0) ||
+      std::memcmp(data + 8, "WAVE", 4) != 0) {
     return "is not a WAV file";
   }
   WavFormat found;
@@ -84,7 +110,8 @@
     if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) return "has sample data before its format chunk";
       const size_t frame = 2 * static_cast<size_t>(found.channels);
-      const size_t bytes = length < there ? length : there;
+      const uint64_t stated = WavDataLength(data, size, length);
+      const size_t bytes = stated < there ? static_cast<size_t>(stated) : there;
       if (bytes < frame) return "holds no samples";
       found.data_offset = body;
       // Rounds down to whole frames: 1003 bytes of stereo, at 4 bytes a frame, give 1000.
